The tests of row selection check process rows only. `select_groups` and `compare_groups`, declared in the same header, have no case here, so a mistake in how a grouped report picks or orders its rows passes these tests unnoticed. Please cover group rows too: ranking by total, read, write and wait, equal groups ordered by name, the cut, the total, a filter on the name, idle groups, and settings for user and pids leaving groups in place. The behaviour of the program should stay as it is, and the existing checks should remain.

The comment at the top says this file covers the one place where rows are filtered, ranked and cut. The header it includes declares two families of functions for that job: `select_rows` with `compare_rows` for processes, and `select_groups` with `compare_groups` for cgroups, units, containers and users. The tests exercise the first family and leave the second alone. A grouped report could therefore come out in the wrong order, or with idle groups in it, while this file still passes.

The rules for groups are written down well enough to test. The header says that group rows are ranked as process rows are, that equal ones are ordered by name, and that the filter takes the groups whose name holds its text. It also says that user and pids have already chosen the processes a group was gathered from, so at this stage those two settings must not remove a group. The report model adds that groups are ranked, filtered and cut the same way as rows. I take my expectations from these statements and from what the process tests pin down, and I do not change what the program does.

Group rows need their own small helpers. `pids_of` reduces a result to its pids in order, but a group has no pid that identifies it, only a name. I want a `group` function that builds a `GroupRow` from a name, two byte counts and an optional wait, and a `names_of` function that keeps the result's order. Comparing the names then checks the ranking together with the choice of rows, as `pids_of` does for processes.

For the byte rankings I use a table of cases, because each case differs by one small change of `ReportSettings` and by what it expects. Each entry holds a function that changes a default `ReportSettings`, so an entry states only its own difference. I considered adding group expectations to the process table, but the two selections take different arguments and return different row types, so a shared table would need a conversion layer that hides what is being tested. A separate test also names the failing side at once.

The input order of the groups matters. I list ssh with 0 read and 500 written, backup with 500 and 0, db with 100 and 900, idle with nothing, and cron with 250 and 250. Three groups tie at 500 bytes in all, and they arrive as ssh, backup, cron. By name they must come out as backup, cron, ssh after db. If the ranking kept ties in input order, the present tests would still pass, whereas the new default case would fail.

The total deserves a check in every case of that table. The four busy groups add up to 2500 bytes, and a `top_n` of 1 must return db alone and still report 2500, because the cut comes after the sum. The filter text `ro` occurs only inside cron, so that case must give one group and a total of 500. This separates what the filter removes from what the cut hides. With `all` set, idle joins at the end and the total stays at 2500.

Ranking by wait gets its own test, since it also changes which rows are admitted. Group b waited 0.9 s and moved nothing, so it must lead. Groups a and e tie at 0.2 s, and the 8192 bytes of e put it ahead of the 4096 bytes of a. Group c has an unknown wait and comes last with its 100 bytes, while d, with a known wait of 0.0 and no bytes, is left out. The expected order is b, e, a, c. With `all` set, d appears before c, because a known zero ranks above an unknown wait. Under the default sort, b disappears and the order is e, a, c.

Two direct calls of `compare_groups` complete the wait test. Groups x and y with equal wait and equal bytes in all must be ordered by name, and a group must compare equal to itself, which sorting relies on. I leave the sum of several very large groups out, because the header does not state for groups how the total behaves there. The opening comment should also say that both kinds of row are covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The one place rows are filtered, ranked and cut; and totals since the
-// first reading, bounded.
+// The one place rows, of processes and of groups, are filtered, ranked
+// and cut; and totals since the first reading, bounded.
 #include "sampler/row_selection.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
     std::vector<int32_t> pids;
     for (const ReportRow& r : rows) pids.push_back(r.pid);
     return pids;
+}
+
+GroupRow group(const char* name, uint64_t read, uint64_t write, std::optional<double> wait = std::nullopt) {
+    GroupRow g;
+    g.name = name;
+    g.read_bytes = read;
+    g.write_bytes = write;
+    g.io_wait = wait;
+    return g;
+}
+
+// As pids_of, for groups: they are told apart by name.
+std::vector<std::string> names_of(const std::vector<GroupRow>& groups) {
+    std::vector<std::string> names;
+    for (const GroupRow& g : groups) names.push_back(g.name);
+    return names;
 }
 
 TEST(SelectRows, FiltersRanksAndCuts) {
@@ -76,6 +92,35 @@
     }
 }
 
+// Three groups tie at 500 bytes and are listed out of name order, so the order by name shows.
+TEST(SelectGroups, FiltersRanksAndCuts) {
+    const std::vector<GroupRow> groups = {group("ssh", 0, 500), group("backup", 500, 0), group("db", 100, 900),
+                                          group("idle", 0, 0), group("cron", 250, 250)};
+    struct Case {
+        const char* name;
+        void (*set)(ReportSettings&);
+        std::vector<std::string> names;
+        uint64_t total;
+    };
+    const Case cases[] = {
+        {"total, ties by name", [](ReportSettings&) {}, {"db", "backup", "cron", "ssh"}, 2500},
+        {"read", [](ReportSettings& s) { s.sort = SortKey::read; }, {"backup", "cron", "db", "ssh"}, 2500},
+        {"write", [](ReportSettings& s) { s.sort = SortKey::write; }, {"db", "ssh", "cron", "backup"}, 2500},
+        {"top 1", [](ReportSettings& s) { s.top_n = 1; }, {"db"}, 2500},
+        {"every group", [](ReportSettings& s) { s.all = true; }, {"db", "backup", "cron", "ssh", "idle"}, 2500},
+        {"filter in a name", [](ReportSettings& s) { s.filter = "ro"; }, {"cron"}, 500},
+        // These two chose the processes already; they take no group away.
+        {"user and pids", [](ReportSettings& s) { s.user = 0u; s.pids = {2}; }, {"db", "backup", "cron", "ssh"}, 2500},
+    };
+    for (const Case& c : cases) {
+        ReportSettings settings;
+        c.set(settings);
+        uint64_t total = 0;
+        EXPECT_EQ(names_of(select_groups(groups, settings, total)), c.names) << c.name;
+        EXPECT_EQ(total, c.total) << c.name;
+    }
+}
+
 // Rows from both lists are ranked as one, here tied on bytes and so ordered by pid. A wrapping sum
 // of the two counts would give max64 - 1; the total has to stop at max64.
 TEST(SelectRows, SeveralListsAndSaturatingTotal) {
@@ -119,6 +164,22 @@
     EXPECT_LT(compare_rows(rows[2], rows[5], SortKey::wait), 0) << "unknown waits by bytes";
     // A row must compare equal to itself, or sorting with this comparison would be undefined.
     EXPECT_EQ(compare_rows(rows[0], rows[0], SortKey::wait), 0);
+}
+
+// The same rules as for processes: b only waited, c has an unknown wait, d did neither.
+TEST(SelectGroups, RankedByWait) {
+    const std::vector<GroupRow> groups = {group("a", 4096, 0, 0.2), group("b", 0, 0, 0.9), group("c", 100, 0),
+                                          group("d", 0, 0, 0.0), group("e", 8192, 0, 0.2)};
+    ReportSettings by_wait;
+    by_wait.sort = SortKey::wait;
+    uint64_t total = 0;
+    EXPECT_EQ(names_of(select_groups(groups, by_wait, total)), (std::vector<std::string>{"b", "e", "a", "c"}));
+    EXPECT_EQ(total, 4096u + 100 + 8192);
+    by_wait.all = true;
+    EXPECT_EQ(names_of(select_groups(groups, by_wait, total)), (std::vector<std::string>{"b", "e", "a", "d", "c"}));
+    EXPECT_EQ(names_of(select_groups(groups, {}, total)), (std::vector<std::string>{"e", "a", "c"}));
+    EXPECT_LT(compare_groups(group("x", 0, 1, 0.5), group("y", 1, 0, 0.5), SortKey::wait), 0) << "ties by name";
+    EXPECT_EQ(compare_groups(groups[0], groups[0], SortKey::wait), 0);
 }
 
 // Totals keep a process that only waited, and sum its windows' waits.
